The tests for the friends' requests dialog do not check two promises about paying hearts. Accepting a request must never raise the player above five hearts, yet the request tab's cases start at two, and the limit is not exercised for received lives either. A heart is also due only once the social network has deleted the request, but the faked deletions always succeed. Cover the limit on both tabs, and cover a received life whose deletion is refused: it must pay nothing then, and pay once when a later attempt succeeds. Mistakes here would hand out free lives.

The fixture's `SetUp` gives the ids 501, 502 and 503 the same answer, `{"success":true}`, so every deletion the dialog asks for goes through unless a test replaces that answer. The request tab's table has two cases, and both start from 2 hearts: a sent gift ends at 3 hearts with no rows, and a cancelled one ends at 2 hearts with the row still there. Neither case comes near the limit, and neither has a deletion that fails.

Both gaps concern behaviour that the program states openly. `ItemReceive` promises that accepting pays one heart once the deletion has gone through, and that the hearts never go above 5. `VariableSystem::MaxHeart` holds that same 5. If someone dropped the limit from the payment, the present request cases would still pass, because 2 plus 1 is 3 with or without a limit. If someone paid before looking at the response, a success answer would hide that as well.

For received lives, I start one heart below the limit. Requests 501 and 502 are both gifts, so accept-all has two hearts to pay and room for one. Starting at 4, the correct result is 5, and a payment without the limit would give 6. Starting at 5 would test only a player who is already full, while 4 also shows that the last free place is still filled. I also expect no rows afterwards, because a request whose heart does not fit is still accepted and should not stay in the list.

For the request tab, extending the existing table is better than writing another test, since the gift answer, the tab switch and the row count are the same. The starting hearts have to become a field of `Case`, because the loop now sets 2 for every pass. The new case starts at `MaxHeart`, sends the gift and expects `MaxHeart` again with no rows. With a single request on this tab, starting full is the only way to have a heart that does not fit under the limit. The two old cases keep their starting value of 2 and their expected results.

The position of the new case matters. I put it between the sent gift and the cancelled one, so that the pass after it begins from an emptied request list, just as the second pass does today. After the cancelled case, row 503 is still in place, and a further pass would also depend on how reopening treats leftover rows. That is a separate question, and this table should not start to rely on it.

The refused deletion needs a different answer for one id. The fake server takes a status with each answer, so a 500 for 502 makes that response not ok, while 501 still succeeds. From 2 hearts, accept-all must then give 3: one for 501 and none for 502. An implementation that pays without checking the response would give 4. Failing only one of the two requests also shows that a refusal does not cost the other request its heart.

An unchanged heart count alone could also mean that 502 was never asked for. The test therefore checks that the server has seen a request to `/v2.2/502`. I check only that there is at least one, because the number of attempts is not what this case is about.

The refused request must also remain payable. I set its answer back to success, remove the dialog, run a frame and open a new one, which loads the same list again. Accept-all must now bring the 3 hearts to 4. Request 502 pays at last, and 501 pays nothing more because `acceptedRequests` remembers requests already paid. If the refusal had wrongly recorded 502 as paid, the count would stay at 3, and if 501 paid twice it would reach 5. I do not clear the set between the rounds, since that would remove exactly what the second round checks.

I considered pressing the same row again instead of reopening. That would depend on how a row recovers after a failed answer, which the header does not spell out, so it would still have to be checked. For the same reason I make no claim about the row count right after the refusal. A new dialog is also the situation of a player who comes back later, and its result follows directly from the promise about paid requests.

Success and refusal are now both needed for the same path, so a small fixture helper that takes the id and the outcome keeps the two answers side by side, and `SetUp` uses it for its three ids. Two comments need to follow the table: the one that says both cases start with 2 hearts, and the one that says 503 is accepted in the first case only. The summary at the top of the file should mention the new subjects too. Only test code is involved, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The friends' requests dialog against a sandbox of the test's own: lives received and
-// asked for in their two lists, accept-all on each, and a cancelled gift accepting nothing.
+// asked for in their two lists, accept-all on each, the hearts stopping at their limit, and
+// a refused deletion or a cancelled gift paying nothing.
 #include "engine/HttpClient.h"
 #include "meta/DialogMessage.h"
 #include "meta/ItemReceive.h"
@@ -33,13 +34,21 @@
         fake.Answer("/v2.2/me/apprequests", kRequests);
         // Only the three ids that can become rows get an answer of their own; 504 is never listed,
         // so nothing accepts it.
-        for (const char* id : {"501", "502", "503"}) fake.Answer(std::string("/v2.2/") + id, R"({"success":true})");
+        for (const char* id : {"501", "502", "503"}) AnswerDeletion(id, true);
         LogIn("42");
     }
     void TearDown() override
     {
         ItemReceive::acceptedRequests.clear();
         SocialMetaFixture::TearDown();
+    }
+    // What the network says when the dialog deletes request id, which is how it accepts one.
+    void AnswerDeletion(const std::string& id, bool goesThrough)
+    {
+        if (goesThrough)
+            fake.Answer("/v2.2/" + id, R"({"success":true})");
+        else
+            fake.Answer("/v2.2/" + id, R"({"error":"refused"})", 500);
     }
     DialogMessage* OpenMessages()
     {
@@ -74,6 +83,39 @@
     EXPECT_EQ(d->Rows(true), 0);
     EXPECT_TRUE(Active("DialogMessage/Main/StateInbox"));
     EXPECT_EQ(Text("DialogMessage/Main/StateInbox"), (*MissionControl::Language)["No_message"]);
+}
+
+// Two lives wait and only one fits: both requests are accepted, and the hearts stop at the limit.
+TEST_F(MessageDialogTest, ReceivedLivesStopAtTheHeartLimit)
+{
+    VariableSystem::heart = VariableSystem::MaxHeart - 1;
+    DialogMessage* d = OpenMessages();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Rows(true), 2);
+    Tap("DialogMessage/Main/AcceptAll");
+    Settle();
+    EXPECT_EQ(VariableSystem::heart, VariableSystem::MaxHeart);
+    EXPECT_EQ(d->Rows(true), 0) << "a life that does not fit is accepted all the same";
+}
+
+TEST_F(MessageDialogTest, ARefusedDeletionPaysOnlyOnceItGoesThrough)
+{
+    VariableSystem::heart = 2;
+    AnswerDeletion("502", false);
+    ASSERT_NE(OpenMessages(), nullptr);
+    Tap("DialogMessage/Main/AcceptAll");
+    Settle();
+    EXPECT_FALSE(fake.Targets("/v2.2/502").empty()) << "the deletion was asked for";
+    EXPECT_EQ(VariableSystem::heart, 3) << "only request 501 is paid";
+    // A new dialog loads both requests again. The record of paid requests is kept on purpose:
+    // 501 must be in it and 502 must not.
+    AnswerDeletion("502", true);
+    if (engine::Object* old = At("DialogMessage")) engine::Object::Destroy(old);
+    Frame();
+    ASSERT_NE(OpenMessages(), nullptr);
+    Tap("DialogMessage/Main/AcceptAll");
+    Settle();
+    EXPECT_EQ(VariableSystem::heart, 4) << "502 is paid now, 501 not a second time";
 }
 
 // A row's message and its accept button, and the dialog's own texts, in the player's language.
@@ -113,21 +155,25 @@
     struct Case {
         const char* what;
         std::string giftAnswer;
+        int heartsBefore;
         int heartsAfter;
         int rowsAfter;
     };
-    // Both cases start with 2 hearts and the single AskLife row 503. A sent gift accepts the
-    // request, giving 3 hearts and no rows; a cancelled one leaves 2 hearts and the row in place.
+    // Every case starts with the single AskLife row 503. A sent gift accepts the request, which
+    // adds a heart below the limit and leaves no rows; a cancelled one leaves the hearts and the
+    // row in place.
     const Case cases[] = {
-        {"the gift goes through", R"({"request":"9","to":["9"]})", 3, 0},
-        {"the player cancelled", R"({"cancelled":true})", 2, 1},
+        {"the gift goes through", R"({"request":"9","to":["9"]})", 2, 3, 0},
+        {"the gift goes through at the limit", R"({"request":"9","to":["9"]})", VariableSystem::MaxHeart,
+         VariableSystem::MaxHeart, 0},
+        {"the player cancelled", R"({"cancelled":true})", 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Request 503 is accepted in the first case and listed again in the second, so its record
-        // must go before the dialog reopens.
+        // Request 503 is accepted in the first two cases and listed again in the case after each,
+        // so its record must go before the dialog reopens.
         ItemReceive::acceptedRequests.clear();
-        VariableSystem::heart = 2;
+        VariableSystem::heart = c.heartsBefore;
         DialogMessage* d = OpenMessages();
         ASSERT_NE(d, nullptr);
         // The gift is answered at the same path as the list. This answer may therefore replace
